The fault tests claim that other scanners are unaffected by a fault and that clearing it heals the scanner, but each claim rests on a single command per connection. The reset in force there lets one command through anyway, so both checks would pass even if the fault had leaked or stayed on. Make them send enough commands to notice. Please also cover two documented rules: the command count starts again on each connection, and faults given in the start options reach every scanner, or just the chosen one. Otherwise a misapplied fault could go unnoticed.

The end of the close-and-reset test makes two claims: other scanners are unaffected, and clearing the faults heals scanner 0. Each claim is checked with a single QZ417_GetResult on a fresh connection. The fault in force at that point is a reset with a count of one, and FaultOptions defines a count N as letting the first N commands of each connection pass normally. The first command on a fresh connection is therefore answered whether or not the fault applies, so neither check can detect the mistake it is there for.

A concrete case shows the problem. Suppose setFaults(0, f) also reached scanner 2 by mistake. QZ417_GetResult(connect(2), p.data()) would still return 1, because it is the first command on that connection, and the expectation would hold. The same happens if setFaults(0, FaultOptions{}) did nothing: the next connection to scanner 0 would answer its first command and the check would pass.

The remedy is to send more commands than the count lets through. I want a small helper, answered(s, limit), that sends QZ417_GetResult until one fails or limit is reached and returns the number of successes. With a limit of 3, a healthy scanner gives 3, while a scanner under this reset gives 1. The leaked fault on scanner 2 then shows as 1 where 3 is expected, and so does a fault on scanner 0 that was not cleared. The original single command is still part of the check, as the first of the three, so nothing is loosened.

I could instead change the fault in that test to a count of zero, which would make a single command sufficient. That would lose the step in which one exchange succeeds before the reset, and that step is what shows the count being honoured. Repeating QZ417_GetResult by hand would also work, but a returned number says more on failure than a row of separate expectations, and the new cases need the same measurement.

The helper also makes the per-connection rule cheap to pin down. With closeMidReplyAfter set to 2, a connection should answer two commands and fail the third, and a second connection should do exactly the same. If the emulator kept one count per scanner, the second connection would give 0 instead of 2. I ask for up to four commands, so a fault that never fires would give 4 and is distinguished as well. The first failure ends the loop, so no command is sent on a connection that has already failed.

Faults can also come from EmulatorOptions, where faultScanner is -1 to apply them to every scanner and otherwise selects one. The fixture's options() is virtual, so two small fixtures can start the emulator that way without touching any shared header. FaultyFromStart takes the base options and adds a reset after one command, and OneFaultyFromStart builds on it by setting faultScanner to 1. The base fixture starts three scanners, so the first should give 1, 1, 1 and the second 3, 1, 3. Checking the healthy neighbours with three commands matters here for the same reason as above.

I deliberately use the close and reset faults in these cases and not the stall. A stalled exchange fails only when the receive timeout expires, which would add seconds to each case without saying anything more about where a fault applies. I also leave commandsServed out of it, because whether it counts a command that met a fault is not stated in its description, whereas the client's return values follow from the documented rules.

The failure messages in the two loops include the scanner's address, since otherwise a wrong count would not say which scanner gave it. A connection that cannot be made is already reported by connect, and the library refuses the handle -1, so answered would return 0 and the case would fail rather than mislead. The opening comment should mention the count and the choice of scanners, because the cases now cover both. No new include is needed.

@@ -1,5 +1,7 @@
 // Each fault switch makes the library's call fail the way a faulty scanner
-// makes it fail; segmented replies still succeed.
+// makes it fail; segmented replies still succeed. A fault's command count
+// starts anew on each connection, and a fault stays on the scanners it is
+// meant for.
 #include "e2e_fixture.h"
 #include "wait.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 using Faults = EmulatorTest;
+
+// The options the emulator starts with make every scanner faulty.
+class FaultyFromStart : public EmulatorTest {
+protected:
+    EmulatorOptions options() const override {
+        EmulatorOptions o = EmulatorTest::options();
+        o.faults.resetAfterCommands = 1;
+        return o;
+    }
+};
+
+// The same, for scanner 1 alone.
+class OneFaultyFromStart : public FaultyFromStart {
+protected:
+    EmulatorOptions options() const override {
+        EmulatorOptions o = FaultyFromStart::options();
+        o.faultScanner = 1;
+        return o;
+    }
+};
+
+// Commands answered on connection s before the first failure, at most `limit`.
+int answered(int s, int limit) {
+    Packet p{};
+    int n = 0;
+    while (n < limit && QZ417_GetResult(s, p.data()) == 1)
+        ++n;
+    return n;
+}
 
 TEST_F(Faults, SegmentedRepliesAreStillWhole) {
     FaultOptions f;
@@ -67,9 +98,10 @@
     EXPECT_LT(secondsSince(start), 1.0);
 
     // Other scanners are unaffected, and clearing the faults heals scanner 0.
-    EXPECT_EQ(QZ417_GetResult(connect(2), p.data()), 1);
+    // The reset lets one command pass, so only further ones can tell.
+    EXPECT_EQ(answered(connect(2), 3), 3);
     emu().setFaults(0, FaultOptions{});
-    EXPECT_EQ(QZ417_GetResult(connect(0), p.data()), 1);
+    EXPECT_EQ(answered(connect(0), 3), 3);
 }
 
 TEST_F(Faults, StopIsPromptEvenWithStalledClients) {
@@ -96,5 +128,23 @@
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
+TEST_F(Faults, CommandCountStartsAnewOnEachConnection) {
+    FaultOptions f;
+    f.closeMidReplyAfter = 2;
+    emu().setFaults(0, f);
+    EXPECT_EQ(answered(connect(0), 4), 2);
+    EXPECT_EQ(answered(connect(0), 4), 2);
+}
+
+TEST_F(FaultyFromStart, EveryScannerHasTheFault) {
+    for (int k = 0; k < emu().count(); ++k)
+        EXPECT_EQ(answered(connect(k), 3), 1) << emu().address(k);
+}
+
+TEST_F(OneFaultyFromStart, OnlyTheChosenScannerHasTheFault) {
+    for (int k = 0; k < emu().count(); ++k)
+        EXPECT_EQ(answered(connect(k), 3), k == 1 ? 1 : 3) << emu().address(k);
+}
+
 } // namespace
 } // namespace qz417::sim::e2e
